boundedLength is meant to return a prefix that ends on a character boundary, but it misjudges text marked TextEnd::Cut. When such text already fits in maxBytes, the whole size comes back, including the first bytes of a character that the earlier cut split, in UTF-8 and in GBK. When UTF-8 text does not fit, an ending such as E0 80, which can begin no valid character, is taken for a split one and given up. Text that was already cut should lose a split last character whether or not it fits, and damaged bytes should count as characters of their own. Results for TextEnd::Whole must stay as they are.

The purpose of boundedLength is to give a length at which a text can be cut without splitting a character. Its end parameter says whether the last byte of the text is a real end or the place where something else, such as a formatter with a full buffer, already cut it. In the second case the text may finish with the first one, two or three bytes of a character whose remaining bytes are gone.

Today the function looks at end too late. Its first statement returns text.size() whenever the text fits in maxBytes, before end is read at all. The check for TextEnd::Cut sits deep inside the UTF-8 branch, so it matters only when the text is longer than maxBytes and the byte at maxBytes is a continuation byte.

Take the text "ab" followed by E4 BD, the first two bytes of a three-byte character, with maxBytes 10 and TextEnd::Cut. The size is 4, which fits, so the present code returns 4 and the caller keeps half a character. With maxBytes 3 the same text gives 2, because then the check is reached. A larger limit should not make the result worse, so the fitting case is plainly an oversight.

GBK has the same gap. Take C4 E3 BA with maxBytes 8 and TextEnd::Cut: C4 E3 is a whole character and BA is a lead byte without its trail byte. The present code returns 3. If the text is longer than maxBytes, a lone lead byte at the very end lies at or beyond the limit and can never be part of the result, so for GBK the fitting case is the one that goes wrong.

The second weakness is in cutShortAtEnd. It reads the length that the lead byte announces and then accepts any continuation bytes after it. decodeUtf8 is stricter, because it also refuses overlong forms, surrogates and values above U+10FFFF. The two functions therefore disagree about endings such as E0 80, ED A0 or F4 90, which are not the start of any well-formed sequence.

For example, "ab" followed by E0 80 with maxBytes 3 and TextEnd::Cut returns 2 today. The byte at index 3 is a continuation byte, the scan finds E0 at index 2, decodeUtf8 refuses it, and cutShortAtEnd calls it a split character. But no missing byte could complete E0 80, so these are two damaged bytes, each a character of its own, and the longest valid prefix within the limit is 3.

I want both functions to work from one description of a lead byte. Utf8Lead holds the length of the sequence, the payload bits of the lead byte and the range allowed for the second byte. That range is 80 to BF in general, starts at A0 after E0 and at 90 after F0, and stops at 9F after ED and at 8F after F4. Those four narrowed ranges are exactly what excludes overlong forms, surrogates and values that are too large, so decodeUtf8 no longer needs its min variable or its final test on cp.

Adding second-byte tests to cutShortAtEnd alone would also work, but then the lead byte ranges would stay written twice, with the rules for valid sequences expressed in two different ways. That duplication is how the two came to disagree. With matchedUtf8Bytes counting how many bytes fit the announced sequence, a character is whole when the count reaches lead.len, and it is split when the count reaches the end of the text first.

In boundedLength I prefer to take the split character off the end of the text before anything else happens. After that the remaining text ends on a boundary or in damaged bytes, and the rest of the function can treat it like any other text. The alternative is to keep the early return and add a special case to it, while the UTF-8 branch keeps its own. That leaves two places that must agree, and GBK would need a third.

With this order the four examples come out right. "ab" E4 BD loses two bytes and gives 2 for maxBytes 10 and for maxBytes 3 alike. C4 E3 BA loses one byte and gives 2 for maxBytes 8. "ab" E0 80 loses nothing, because 80 lies below A0, and with maxBytes 3 the backward scan finds no valid sequence across the limit and returns 3. The UTF-8 branch then needs no test of end.

The UTF-8 tail needs a look at the last three bytes at most, since a split character lacks at least one of at most four bytes. The scan skips continuation bytes until it meets another byte. An ASCII byte announces a length of 1, which is never greater than the distance from the end, so it yields 0. Three continuation bytes in a row also yield 0, and so does an empty text.

GBK cannot be judged by its last byte, because BA can be a lead byte or the trail byte of the character before it. cutGbkTail therefore returns early when the last byte is outside the lead range and otherwise walks from the start with gbkCharLength. The walk stops either at the end of the text or on the last byte, and only the second outcome means a missing trail byte. This costs one extra pass over the text for TextEnd::Cut, which I accept, because such texts probably come from small format buffers.

Results for TextEnd::Whole do not change, since the new step runs only for TextEnd::Cut. That matters because the mission and record code that limits GBK names and addresses calls boundedLength without the last argument and so gets the default, TextEnd::Whole. decodeUtf8 has to accept exactly the same sequences as before, because FilterEmoji and the character counts depend on it. Its one difference is that cp is left unset on failure, where it could hold a partial value before, and a return of 0 already tells the caller not to read it.

Tests should pin the four examples with their exact results, and the same bytes with TextEnd::Whole, where the two fitting texts still return 4 and 3. For GBK, C4 E3 alone with TextEnd::Cut must return 2, which shows that a trail byte is not mistaken for a lone lead byte. For the decoder, the boundaries of the narrowed ranges deserve cases through utf8CharLength: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are whole characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give 1.

@@ -12,66 +12,98 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a UTF-8 lead byte announces: the length of its sequence (0 for a byte that starts none), its
+// own bits of the code point, and the range its second byte must lie in. The narrower ranges after
+// E0, ED, F0 and F4 shut out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    size_t len = 0;
+    char32_t bits = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    Utf8Lead lead;
+    if (b < 0x80) {
+        lead.len = 1;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.len = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.len = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.secondMin = 0xA0;
+        if (b == 0xED) lead.secondMax = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.len = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0) lead.secondMin = 0x90;
+        if (b == 0xF4) lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// How many bytes from text[i] on, at most lead.len, fit the sequence announced by `lead`, the lead
+// byte at text[i].
+size_t matchedUtf8Bytes(std::string_view text, size_t i, const Utf8Lead& lead)
+{
+    const size_t held = std::min(lead.len, text.size() - i);
+    for (size_t k = 1; k < held; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        const bool fits = k == 1 ? b >= lead.secondMin && b <= lead.secondMax : isContinuation(b);
+        if (!fits) return k;
+    }
+    return held;
+}
+
 // Length and code point of the well-formed sequence at text[i], or 0 when there is none (overlong
 // forms, surrogates, values above U+10FFFF, cut sequences).
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp)
 {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (text.size() - i < len) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(b)) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
-}
-
-// Whether the lead byte at text[i] announces more bytes than the text holds, all of those it holds
-// being continuation bytes: a character the text's own cut left short.
-bool cutShortAtEnd(std::string_view text, size_t i)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    const size_t len = b0 >= 0xC2 && b0 <= 0xDF   ? 2
-                       : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                       : b0 >= 0xF0 && b0 <= 0xF4 ? 4
-                                                  : 0;
-    if (len == 0 || text.size() - i >= len) return false;
-    for (size_t k = i + 1; k < text.size(); ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[k]))) return false;
-    return true;
-}
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
+    if (lead.len == 0 || matchedUtf8Bytes(text, i, lead) < lead.len) return 0;
+    cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return lead.len;
+}
+
+// Bytes at the end of the text that begin a character the text's own cut left short, or 0 when the
+// text ends on a character boundary or in bytes that begin no well-formed sequence.
+size_t cutUtf8Tail(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t i = text.size() - back;
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (isContinuation(b)) continue;
+        const Utf8Lead lead = utf8Lead(b);
+        return lead.len > back && matchedUtf8Bytes(text, i, lead) == back ? back : 0;
+    }
+    return 0;
+}
+
+bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 // GBK: a lead byte 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F is one character.
 size_t gbkCharLength(std::string_view text, size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+    if (isGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) return 2;
     }
     return 1;
+}
+
+// cutUtf8Tail for GBK: 1 when the text ends in a lead byte without its trail byte, otherwise 0.
+size_t cutGbkTail(std::string_view text)
+{
+    if (text.empty() || !isGbkLead(static_cast<unsigned char>(text.back()))) return 0;
+    // The last byte may also be the trail byte of a whole character; the walk from the start tells.
+    size_t i = 0;
+    while (i + 1 < text.size()) i += gbkCharLength(text, i);
+    return i < text.size() ? 1 : 0;
 }
 
 bool isEmoji(char32_t cp)
@@ -109,6 +141,10 @@
 
 size_t boundedLength(std::string_view text, size_t maxBytes, TextEncoding enc, TextEnd end)
 {
+    // A character that the text's own cut left short goes first, so that it is dropped whether or not
+    // the text fits.
+    if (end == TextEnd::Cut)
+        text.remove_suffix(enc == TextEncoding::Utf8 ? cutUtf8Tail(text) : cutGbkTail(text));
     if (text.size() <= maxBytes) return text.size();
     if (enc == TextEncoding::Utf8) {
         // Only a well-formed sequence that starts within three bytes before the cut can span it; a
@@ -119,7 +155,6 @@
             if (isContinuation(static_cast<unsigned char>(text[j]))) continue;
             char32_t cp;
             const size_t len = decodeUtf8(text, j, cp);
-            if (len == 0 && end == TextEnd::Cut && cutShortAtEnd(text, j)) return j;
             return len > back ? j : maxBytes;
         }
         return maxBytes;
